`PXFilePath::parent()` climbs too far on network paths written with leading backslashes: `\\server\share` gives `\\server`, and `\\server` gives a lone `\`, which is no longer on the network at all. A server or a share has no folder above it, so `parent()` should return such a path unchanged, as it does for `C:\`. Device paths (`\\?\`, `\\.\`) and paths beginning with forward slashes should keep their present results.

`parent()` takes the index where the last component starts, steps back over one separator unless a drive colon precedes it, and returns the text up to there. The only roots this recognises are a drive's, through the `':'` comparison, and a single leading separator. For `\\server\share` the last component starts at index 9, so `n` becomes 8 and the result is `\\server`, which is a machine name and not a folder. For `\\server` the component starts at index 2, `n` becomes 1 and the result is `\`, the root of whatever drive is current. Code that looks for a file beside or above a network folder can therefore end up looking on a local disk.

I want a server or a share to be its own parent, which is what the drive root already is. The test belongs at the top of `parent()`, before the component scan, in a small helper called `isNetworkRoot`. I considered teaching `lastComponentStart` about shares instead, but other path functions probably rely on that index, and changing it could alter what they report as a file name. Here only the folder part is wrong, so I keep the change to `parent()`.

The helper requires two leading backslashes and a non-empty server name, then accepts at most one further component, with any separators after it. With the new check `\\server\share` returns `\\server\share`, and `\\server\share\` returns itself with its trailing separator, as `C:\` does. `\\server\share\dir` has a third component, so the helper answers false and the existing scan still gives `\\server\share`. A climb from a deeper folder thus stops at the share.

Two groups of paths stay out on purpose. In `\\?\C:\dir` and `\\.\name` the first component is a device prefix and not a server, so the helper refuses `?` and `.` and those paths go through the old code. Text beginning with `//` is also left alone: the code page here is UTF-8 and paths with forward slashes are probably ordinary local ones, so `//tmp/new` must still have `//tmp` as its parent. After the leading pair either separator is accepted, because joined paths can mix the two.

Returning the path itself matters to any caller that climbs in a loop. The file-system code takes `path.parent()`, and it has to be checked that it stops when the parent equals the path; it probably does, since a drive root already behaves that way. The helper copies the server name into a string, but it runs inside `throwingNoMemory`, so running out of memory still surfaces as `PXUtilException`. A test should pin `\\server`, `\\server\share` with and without a trailing separator, `\\server\share\dir`, `\\?\C:\dir` giving `\\?\C:\`, and `//tmp/new` giving `//tmp`.

@@ -29,6 +29,24 @@
     while (n > 0 && !isSeparator(s[n - 1]))
         --n;
     return n;
+}
+
+// True for the root of a network path with nothing below it: \\server or \\server\share, with or
+// without trailing separators. Only two leading backslashes begin a network path here: text that
+// begins with "//" may be an ordinary local path. The device prefixes \\?\ and \\.\ name no
+// server.
+bool isNetworkRoot(const std::string& s) {
+    constexpr const char* separators = "/\\";
+    if (s.compare(0, 2, "\\\\") != 0)
+        return false;
+    const std::size_t serverEnd = s.find_first_of(separators, 2);
+    const std::string server = s.substr(2, serverEnd - 2);
+    if (server.empty() || server == "?" || server == ".")
+        return false;
+    // A search that starts at npos finds npos, so a missing share or end needs no case of its own.
+    const std::size_t share = s.find_first_not_of(separators, serverEnd);
+    const std::size_t shareEnd = s.find_first_of(separators, share);
+    return s.find_first_not_of(separators, shareEnd) == std::string::npos;
 }
 
 // Narrow text as UTF-8. ANSI text that does not convert whole is kept as it came: the code page
@@ -166,6 +184,9 @@
 PXFilePath PXFilePath::parent() const {
     return throwingNoMemory([this] {
         const std::string& s = textOrEmpty();
+        // No folder lies above a server or a share: like a drive root, it is its own parent.
+        if (isNetworkRoot(s))
+            return fromText(s);
         std::size_t n = lastComponentStart(s);
         if (n == 0)
             return fromText(!s.empty() && isSeparator(s[0]) ? s.substr(0, 1) : ".");
